The sky map tests leave gaps where a broken map would still pass. A map whose sun position comes from date and place is built, but no result of it is checked. The check that an equal update reports no change would hold for any update, because nothing listens to the map. The green channel goes unchecked, and so does the separate effect of the sky and sun intensities. Please cover these cases, and check that an update also refreshes the sun colour and can turn day into night. All existing checks must stay.

I start with the update test, because its first check proves less than it claims. It sends a message with equal values and expects `SceneChangeInvalidation{}`. A colour map that finds a difference answers with whatever its connected holders return, and without a connected holder that answer is 0. In the present lines `map` is a bare node that is bound to nothing, so the check holds whether or not the map detects a difference.

Two inputs show this. Under the present lines, sending `Message(2.0f, 0.0f)` to a map built from the same message gives the empty value. Sending `Message(3.0f, 0.5235988f)` to it should give the empty value as well, because there is no holder to answer. The present test throws that second result away, so nobody reading it would notice that the two cases look alike.

The test support header already has what is needed: `CountingHolder` records the slots that report a change and answers `SceneChanged` by default. I bind the map to its slot 0 and clear the recorded slots, because binding itself counts as a change of the slot. After that, the equal message has to give the empty value and leave `changes` empty. The different message has to return `holder->answer`, which is 0x01, and leave exactly one entry, 0. I could also connect a lambda through `ConnectChanged`, but the holder is the way real owners listen, and it needs no counter of its own in this test.

The second gap is the map whose angles come from the date. The present lines check the angles that `SunAngles` returns: the zenith angle lies above 0 and below pi, and the azimuth is finite. Then the test goes straight on to `map` and asks nothing of `computed`. A constructor that ignored `sunAnglesGiven = false` and used the angles in the message would pass. That message comes from `Message(2.0f, 0.0f)`, so its own zenith angle is 0, and such a map would have a zenith luminance of about 13514.

I do not want to write an expected luminance for day 172 by hand, because I would have to derive it from formulas that this test does not contain. Instead I send the angles from `SunAngles` in the same message with `sunAnglesGiven` set to true, and I compare the two maps. Both should then describe the same sky, whatever the exact angle is. I compare the zenith luminance, both zenith chromaticities, the sun colour and the colour straight up.

The direction straight up is a deliberate choice. Its angle to the sun is the sun's zenith angle, so the comparison rests on the zenith angle and not on any convention for the azimuth. The tolerances are small but not zero. The two maps probably run the same arithmetic on the same inputs, but I see no reason to make the test depend on the last bit of a float.

The third gap is in the colours. The zenith test compares red and blue with the colour derived from xyY and skips green. The sun test compares only red with six times `SunColour(0.0f, 2.0f)`. An error in the green row of the conversion, or a sun colour with only one channel scaled, would go unnoticed. I add the missing channels with the tolerances that their neighbours already use, and I check that `SunColour` returns alpha 1, as its declaration promises.

The two intensities also deserve a test of their own. The comments state the rule: the sky takes the factor `skyIntensity`, and the stored sun colour contains both intensities, 2 * 3 = 6. Every present expectation uses that one pair of values, so the test never shows which of the two settings drives which colour when one of them changes.

In the new test I start from turbidity 3 with the sun at 30 degrees, so the zenith shows sky and not the sun disc. Raising `sunIntensity` from 3 to 6 takes the sun's factor from 6 to 12, so the sun colour doubles while the sky keeps its factor of 2. Raising `skyIntensity` from 2 to 4 instead doubles both colours. If the sun intensity leaked into the sky, or the sky intensity were missing from the sun, one of these four comparisons would fail. I leave the ground out, because I would have to check first how it combines the two kinds of light.

After the update, the present test looks only at the zenith luminance, which must be near 8642.2 and no longer about 13514. The sun colour is stored separately from the model, so a map could renew one and keep the other. I therefore compare the updated map with a fresh one built from the same message, both in its sun colour and in its colour at the zenith. A further update then puts the sun 0.1 radians below the horizon, and the sky has to become black with alpha 1, just as the night test expects of a map that starts that way.

Several of these comparisons want the same thing: three channels within a relative tolerance and an equal alpha. A small helper in the anonymous namespace keeps them short. Its tolerance is relative because sky colours run into the thousands, and for a black channel it shrinks to zero, so black has to match exactly. I do not route the existing zenith check through the helper. Its tolerance is taken from the colour before the factor 2, and the helper would take it from the doubled colour, which would loosen that check.

Everything here stays within the test, and every present expectation remains with its value and tolerance. The expectations on notification rest on the documented rule that a change is announced to the holders and that their answer becomes the result. `SkyMap` probably follows that rule through the shared update function for maps. The holder is created after the map, so it is destroyed first and its slot disconnects while the map still exists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace Orvex;
 
@@ -41,6 +43,16 @@
     return c;
 }
 
+// The tolerance is relative because sky colours are in the thousands; a black channel has to match
+// exactly, and so does alpha.
+void ExpectCloseColour(const Colour& actual, const Colour& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, std::fabs(expected.r) * 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, std::fabs(expected.g) * 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, std::fabs(expected.b) * 1e-4f);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 } // namespace
 
 TEST(SkyModel, ZenithValues)
@@ -67,6 +79,7 @@
     // The factor 2 is skyIntensity. The tolerance is relative because the luminance is in the
     // thousands.
     EXPECT_NEAR(c.r, expected.r * 2.0f, std::fabs(expected.r) * 1e-4f);
+    EXPECT_NEAR(c.g, expected.g * 2.0f, std::fabs(expected.g) * 1e-4f);
     EXPECT_NEAR(c.b, expected.b * 2.0f, std::fabs(expected.b) * 1e-4f);
     EXPECT_EQ(c.a, 1.0f);
 }
@@ -79,6 +92,9 @@
     const Colour sun = SunColour(0.0f, 2.0f);
     // The stored sun colour already contains both intensities: 2 * 3 = 6.
     EXPECT_NEAR(noon->GetSunColour().r, sun.r * 6.0f, std::fabs(sun.r) * 1e-5f);
+    EXPECT_NEAR(noon->GetSunColour().g, sun.g * 6.0f, std::fabs(sun.g) * 1e-5f);
+    EXPECT_NEAR(noon->GetSunColour().b, sun.b * 6.0f, std::fabs(sun.b) * 1e-5f);
+    EXPECT_EQ(sun.a, 1.0f);
     // The ground is tinted, with the ground colour's alpha; just above the horizon counts as ground.
     const Colour ground = noon->GetColour(At(0.5f, 0.5f + 0.0005f));
     EXPECT_GT(ground.r, 0.0f);
@@ -94,6 +110,26 @@
     EXPECT_EQ(night->GetColour(At(0.3f, 0.2f)), Colour(0, 0, 0, 0.75f));
 }
 
+TEST(SkyMap, TheSunIntensityLeavesTheSkyAlone)
+{
+    // The sun stands at 30 degrees, so the zenith shows the sky and not the disc.
+    Interface::Maps::Sky m = Message(3.0f, 0.5235988f);
+    const auto up = At(0.5f, 1.0f);
+    const auto base = MakeNode<SkyMap>(m);
+
+    m.sunIntensity = 6.0f;
+    const auto brightSun = MakeNode<SkyMap>(m);
+    ExpectCloseColour(brightSun->GetSunColour(), base->GetSunColour() * 2.0f);
+    ExpectCloseColour(brightSun->GetColour(up), base->GetColour(up));
+
+    // The sky intensity scales both.
+    m.sunIntensity = 3.0f;
+    m.skyIntensity = 4.0f;
+    const auto brightSky = MakeNode<SkyMap>(m);
+    ExpectCloseColour(brightSky->GetSunColour(), base->GetSunColour() * 2.0f);
+    ExpectCloseColour(brightSky->GetColour(up), base->GetColour(up) * 2.0f);
+}
+
 TEST(SkyMap, SunAnglesFromDateAndAnUpdateRecomputes)
 {
     Interface::Maps::Sky m = Message(2.0f, 0.0f);
@@ -107,12 +143,37 @@
     // A zenith angle runs from 0 straight up to pi straight down.
     EXPECT_LT(zenith, kPi);
     EXPECT_TRUE(std::isfinite(azimuth));
+    // Sending the computed angles has to give the same sky. The first message carried the zenith
+    // angle 0, which the map had to ignore.
+    m.sunAnglesGiven = true;
+    m.sunZenith = zenith;
+    m.sunAzimuth = azimuth;
+    const auto given = MakeNode<SkyMap>(m);
+    EXPECT_NEAR(computed->GetModel().zenithLuminance, given->GetModel().zenithLuminance, 1.0f);
+    EXPECT_NEAR(computed->GetModel().zenithX, given->GetModel().zenithX, 1e-5f);
+    EXPECT_NEAR(computed->GetModel().zenithY, given->GetModel().zenithY, 1e-5f);
+    ExpectCloseColour(computed->GetSunColour(), given->GetSunColour());
+    ExpectCloseColour(computed->GetColour(At(0.5f, 1.0f)), given->GetColour(At(0.5f, 1.0f)));
 
     const auto map = MakeNode<SkyMap>(Message(2.0f, 0.0f));
+    // A map without a holder answers 0 to every update, so the checks below need one.
+    const auto holder = MakeNode<testing_support::CountingHolder>();
+    holder->SetMap(0, {map.Get(), 1.0f});
+    // Binding the map was itself a change of the slot.
+    holder->changes.clear();
     // Sending equal values again reports no change.
     EXPECT_EQ(map->UpdateFromMessage(*MakeNode<SkyMap>(Message(2.0f, 0.0f))), SceneChangeInvalidation{});
-    map->UpdateFromMessage(*MakeNode<SkyMap>(Message(3.0f, 0.5235988f)));
+    EXPECT_TRUE(holder->changes.empty());
+    EXPECT_EQ(map->UpdateFromMessage(*MakeNode<SkyMap>(Message(3.0f, 0.5235988f))), holder->answer);
+    EXPECT_EQ(holder->changes, std::vector<std::uint32_t>{0u});
     // The luminance was about 13514 before the update, so a model left over from the old message
     // would fail here.
     EXPECT_NEAR(map->GetModel().zenithLuminance, 8642.2f, 1.0f);
+    // The sun colour is stored apart from the model and has to follow as well.
+    const auto fresh = MakeNode<SkyMap>(Message(3.0f, 0.5235988f));
+    ExpectCloseColour(map->GetSunColour(), fresh->GetSunColour());
+    ExpectCloseColour(map->GetColour(At(0.5f, 1.0f)), fresh->GetColour(At(0.5f, 1.0f)));
+    // An update can also take the sun below the horizon.
+    map->UpdateFromMessage(*MakeNode<SkyMap>(Message(2.0f, kPi / 2 + 0.1f)));
+    EXPECT_EQ(map->GetColour(At(0.3f, 0.9f)), Colour(0, 0, 0, 1));
 }
